The table tests for the shared-device reader check only whether a device counts as shared. They never check how many devices the reader found or how often it listed the shared one. A reader that picks up a stray device from the tail of a very long line would therefore still pass. Please make the table cases pin both numbers. Also cover a device mounted three times, device numbers that are easy to confuse, and a table that names exactly as many devices as the reader can keep. The reader itself should stay as it is.

The table test looks at the result through two windows: the `all` flag, and `Holds` for at most one shared and one unshared minor of major 8 and for 99:99, which no table lists. `SharedDevices` carries more than that. Its `count` and `devices` record the devices that the table lists, and `mounts` records how many times the table lists each one. None of these is compared with anything in the table test, so a wrong list can hide behind correct answers about the two devices that a case happens to name.

The case `long_line_then_bind` shows why this matters. Its first line is 8:2 with the text `LONG 8:3 8:3` in the options, and `LONG` probably becomes the 5000 characters of `kLongOptions` before the table is written. The tail is clearly bait. If a reader with a fixed buffer took the last piece of that line for a new line, the piece would be a run of letters followed by 8:3 and 8:3, so its third field would be 8:3. Such a reader would list 8:3 as a device of its own.

With the present checks that mistake goes unnoticed. The faulty reader still has `all` false, 8:1 listed twice and therefore shared, and 8:2 listed once and therefore not shared, which is everything the case asks for. With an expected number of devices the case says 2, while the faulty reader gives 3, and the test fails. One could instead ask whether `Holds` is false for 8:3, but that would be wrong: a device that the table does not list counts as shared, so a correct reader answers true there. The number of devices is the direct way to tell the two readers apart.

So I give `TableCase` two more expectations, `devices` and `sharedMounts`. The first is compared with `shared.count` only when the case does not expect `all`, because the meaning of `count` is not promised when every device counts as shared. I use an `ASSERT_EQ` for it, since the lookup that follows loops up to `count` and should not run over a number already known to be wrong. The lookup is a small function, `MountsOf`, which searches `devices` and returns the matching entry of `mounts`. It does not assume any order in the array, because the struct does not state one.

The existing cases get their numbers from their own tables. `bind_mount_of_a_folder` lists two devices and 8:1 twice. `each_device_once` lists two devices and names no shared one, so its mount number is 0 and is not looked at. The empty and the missing table expect `all`, so both of their new values are 0 and unused.

Two new tables use the sharper checks. In `three_mounts_of_one_device`, 8:1 appears three times and 8:2 once, so the expected mount number is 3; a reader that merely noted "more than once" would fall short of what `mounts` promises. In `numbers_that_look_alike`, the table holds 8:1, 9:1 and two lines of 8:17. The right answer is three devices, with 8:17 shared and 8:1 not. A reader that ignored the major would see minor 1 twice and call 8:1 shared, and one that kept only the first digit of the minor would merge 8:17 into 8:1.

The limit needs its other side as well. `MoreDevicesThanItKeepsCountsAllAsShared` covers going over it, but the promise is that `all` is set for more devices than `kMost`, so exactly `kMost` must still be told apart. With `kMost` at 256, the new test writes 9:0 to 9:255 once each and then 9:255 a second time. That last line adds a mount but no device, so `all` stays false, 9:0 is not shared and 9:255 is.

The second mount comes after the list is full on purpose, because that is where a reader that checks for room before looking for a known device would go wrong. I keep this as a separate test instead of a table case, since its text is built in a loop and depends on `kMost`. These expectations all follow from what the struct promises, so the reader should need no change.

@@ -17,9 +17,17 @@
     bool all;
     unsigned sharedMinor;    // a device 8:minor the answer holds, 0 for none
     unsigned unsharedMinor;  // one it does not hold, 0 for none
+    int devices;             // how many devices the answer lists, unless all
+    unsigned sharedMounts;   // how many times the table lists sharedMinor
 };
 
 const std::string kLongOptions(5000, 'o');
+
+uint32_t MountsOf(const SharedDevices& shared, uint64_t device) {
+    for (int i = 0; i < shared.count; ++i)
+        if (shared.devices[i] == device) return shared.mounts[i];
+    return 0;
+}
 
 class SharedDevicesTest : public testing::TestWithParam<TableCase> {};
 
@@ -41,8 +49,12 @@
     unlink(path);
 
     EXPECT_EQ(shared.all, c.all);
+    if (!c.all) {
+        ASSERT_EQ(shared.count, c.devices);
+    }
     if (c.sharedMinor != 0) {
         EXPECT_TRUE(shared.Holds(makedev(8, c.sharedMinor)));
+        EXPECT_EQ(MountsOf(shared, makedev(8, c.sharedMinor)), c.sharedMounts);
     }
     if (c.unsharedMinor != 0) {
         EXPECT_FALSE(shared.Holds(makedev(8, c.unsharedMinor)));
@@ -53,23 +65,49 @@
 const TableCase kCases[] = {
     {"each_device_once",
      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n22 21 8:2 / /home rw - ext4 /dev/sda2 rw\n", false, 0,
-     1},
+     1, 2, 0},
     {"bind_mount_of_a_folder",
      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n22 21 8:2 / /home rw - ext4 /dev/sda2 rw\n"
      "23 21 8:1 /srv/data /mnt/data rw - ext4 /dev/sda1 rw\n",
-     false, 1, 2},
+     false, 1, 2, 2, 2},
+    {"three_mounts_of_one_device",
+     "21 1 8:1 / / rw - ext4 x rw\n22 21 8:2 / /home rw - ext4 y rw\n"
+     "23 21 8:1 /a /b rw - ext4 x rw\n24 21 8:1 /c /d rw - ext4 x rw\n",
+     false, 1, 2, 2, 3},
+    {"numbers_that_look_alike",
+     "21 1 8:1 / / rw - ext4 x rw\n22 21 9:1 / /raid rw - ext4 y rw\n"
+     "23 21 8:17 / /mnt rw - ext4 z rw\n24 21 8:17 /a /b rw - ext4 z rw\n",
+     false, 17, 1, 3, 2},
     {"long_line_then_bind",
      "21 1 8:2 / /home rw - ext4 /dev/sda2 LONG 8:3 8:3\n24 21 8:1 / / rw - ext4 x rw\n"
      "25 21 8:1 /a /b rw - ext4 x rw\n",
-     false, 1, 2},
-    {"empty_table", "", true, 0, 0},
-    {"no_table", nullptr, true, 0, 0},
+     false, 1, 2, 2, 2},
+    {"empty_table", "", true, 0, 0, 0, 0},
+    {"no_table", nullptr, true, 0, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, SharedDevicesTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TableCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(SharedDevicesLimitTest, AsManyDevicesAsItKeepsAreToldApart) {
+    char path[] = "/tmp/vellumap-mountinfo-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    FILE* table = fdopen(fd, "w");
+    for (int i = 0; i < SharedDevices::kMost; ++i)
+        fprintf(table, "%d 1 9:%d / /m%d rw - tmpfs t rw\n", 1000 + i, i, i);
+    // A second mount of a listed device needs no more room.
+    fprintf(table, "2000 1 9:%d /a /b rw - tmpfs t rw\n", SharedDevices::kMost - 1);
+    fclose(table);
+    SharedDevices shared;
+    ReadSharedDevices(path, &shared);
+    unlink(path);
+    EXPECT_FALSE(shared.all);
+    EXPECT_FALSE(shared.Holds(makedev(9, 0)));
+    EXPECT_TRUE(shared.Holds(makedev(9, SharedDevices::kMost - 1)));
+}
 
 TEST(SharedDevicesLimitTest, MoreDevicesThanItKeepsCountsAllAsShared) {
     char path[] = "/tmp/vellumap-mountinfo-XXXXXX";
